The PDF printing tests look at too little of each printout. They compare only the first page's width with its height, look for a few chosen dates, and merely check that the landscape page renders. A second page of the wrong size, a row lost in the middle of a page, or a last landscape row running into the bottom margin would go unnoticed. Please have the portrait and landscape tests cover the A4 size of both pages, the date of every posting and the landscape bottom margin. Also cover a successful printout to a name where an older file already lies.

The gap starts in pdfInfo. It runs pdfinfo with just the file name, and in that mode the tool reports the page count and one "Page size:" line for the first page. The struct comment says as much. The tests can therefore only make statements about page 1, although both listings are expected to have two pages. What they do state is weak as well: EXPECT_LT and EXPECT_GT on width and height establish an orientation, not a paper size.

Take a two-page portrait file whose second page comes out landscape. The present pdfInfo returns 2 pages and roughly 595 by 842 points, so the portrait check passes. With a page argument of 2, the same file gives roughly 842 by 595. The width is then about 247 points away from the A4 width, and a tolerance of one point catches it at once. A Letter page, at 612 by 792 points, also passes the present comparison and fails the new one.

I give pdfInfo a page parameter with a default of 1, so the calls that pass only a file keep their meaning. The alternative is to return a list of sizes for the whole document, but then the struct changes shape and the existing uses of info.width and info.height have to follow. Asking for one page at a time with -f and -l is also how the tests already read text for a given page number.

The parsing has to change with it. Once a page range is given, pdfinfo writes the number into the line, as in "Page    2 size:", so startsWith("Page size:") no longer matches and mid(10) cuts in the wrong place. I accept a line that starts with "Page " and contains "size:", and read what follows that word. This handles both spellings. The blank after "Page" keeps the "Pages:" line out, and "File size:" starts differently.

The size check goes into one helper, expectA4Sheets, which takes the expected page count and orientation and swaps the two sides for landscape. It allows one point of difference because Qt may state A4 in whole points, 595 by 842, while the exact size has decimals. The page number goes into the failure message, since otherwise a failure inside the loop does not say which page is wrong. I leave the direct page count and orientation checks in place, because they are cheap and read well where they stand.

Rows are the second gap. The portrait test looks for "2024-03-03" on page 1 and "2024-03-04" on page 2, which pins the page break and little else. Suppose the row of 2024-01-20 is dropped: both contains calls still succeed. The new missingDates returns a list holding exactly "2024-01-20", and comparing that list with an empty QStringList prints the lost date. A bare true or false for each row would say much less when it fails.

The dates come from test::days, which builds postings one day apart from 2024-01-01 and also feeds the accounts in these tests. Row 63 is therefore 2024-03-03 and row 64 is 2024-03-04. For landscape, row 42 is 2024-02-11, and row 43, which has to open the second page, is 2024-02-12. Generating the expectation from the same function avoids a second hand-written calendar with a leap day in it.

I also check that the last row of page 1 does not come back on page 2, since an off-by-one at the page break could print it twice. I do not add the mirror check that page 1 lacks the first date of page 2. That date is also the end of the listed period, and a heading that mentions the period would be legitimate. A test should not forbid a text that the program may have good reason to print.

The landscape test promises that the last row stays on the page, yet it proves this only through extracted text. pdftotext can report a line that is partly outside the printable area. The render call beside it merely confirms that an image exists. I keep the image and find its lowest inked pixel row with lowestInk. That row's far side must not pass page.height() - kMargin, so a row sliding into the bottom margin now fails.

An upper limit alone would accept a blank page, because lowestInk returns -1 there. Hence I also require ink in the lower half, which 42 rows reach with plenty of room. I could compute the exact place from Y 10780, but that needs the logical page size used for landscape, and these lines do not state it. A wrong guess would make the test fail for no fault in the program. The null check becomes an ASSERT_FALSE, since measuring an image that failed to load makes no sense.

The last gap is the successful printout over an existing file. PrintJob promises that endDoc hands the document to the file under its name, and a user who prints the same listing twice depends on that. The new test puts the bytes "gammal" in ut/lista.pdf and prints to that name. It expects only the "Printerutskrift" box, a file that starts with "%PDF-", two A4 pages with their rows, and no other file in the folder. A printout that left the old contents in place, or left a temporary file beside the new one, would fail there.

Nothing here touches the program, and the checks that exist stay at least as strict as they are. The opening comment lists what the file covers, so it has to mention the page size, the rows and the replaced file. The cost is a few more short runs of pdfinfo and pdftotext per test, which seems a fair price for covering whole printouts.

@@ -1,7 +1,8 @@
-// The real printer through Qt, printing to a PDF file: the pages and their
-// orientation, where the ink lies on a rendered page, and that a cancelled or
-// failed printout leaves no file. Needs poppler's pdfinfo, pdftotext and
-// pdftoppm; skipped without them.
+// The real printer through Qt, printing to a PDF file: the pages, their size
+// and orientation, the rows on each, where the ink lies on a rendered page,
+// that a printout replaces an older file of its name, and that a cancelled or
+// failed one leaves no file. Needs poppler's pdfinfo, pdftotext and pdftoppm;
+// skipped without them.
 #include "output/OutputDriver.h"
 #include "platform/Printer.h"
 
@@ -31,18 +32,21 @@
     return true;
 }
 
-// "Pages:" and the first page's size in points, from pdfinfo.
+// "Pages:" and the size in points of one page, from pdfinfo.
 struct PdfInfo {
     int pages = 0;
     double width = 0, height = 0;
 };
-PdfInfo pdfInfo(const QString& file) {
+PdfInfo pdfInfo(const QString& file, int page = 1) {
     PdfInfo info;
-    for (const QString& line : run("pdfinfo", {file}).split('\n')) {
+    const QString n = QString::number(page);
+    for (const QString& line : run("pdfinfo", {"-f", n, "-l", n, file}).split('\n')) {
         if (line.startsWith("Pages:"))
             info.pages = line.mid(6).trimmed().toInt();
-        if (line.startsWith("Page size:")) {
-            const QStringList parts = line.mid(10).simplified().split(' ');
+        // "Page    2 size:" when a page is asked for, else "Page size:".
+        if (line.startsWith("Page ") && line.contains("size:")) {
+            const QStringList parts =
+                line.mid(line.indexOf("size:") + 5).simplified().split(' ');
             info.width = parts.value(0).toDouble();
             info.height = parts.value(2).toDouble();
         }
@@ -70,6 +74,40 @@
 
 bool ink(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).lightness() < 128;
+}
+
+// The lowest pixel row with ink on it; -1 on a blank page.
+int lowestInk(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ink(image, x, y))
+                return y;
+    return -1;
+}
+
+// The file has so many pages, each an A4 sheet lying that way. (Qt may give
+// the size in whole points.)
+void expectA4Sheets(const QString& file, int pages, QPageLayout::Orientation lying) {
+    EXPECT_EQ(pdfInfo(file).pages, pages);
+    const bool wide = lying == QPageLayout::Landscape;
+    for (int page = 1; page <= pages; ++page) {
+        const PdfInfo info = pdfInfo(file, page);
+        EXPECT_NEAR(info.width, (wide ? kA4Height : kA4Width) / 20, 1.0) << "page " << page;
+        EXPECT_NEAR(info.height, (wide ? kA4Width : kA4Height) / 20, 1.0) << "page " << page;
+    }
+}
+
+// The dates of rows first..last (from 1, as test::days gives them) that a
+// page's text lacks.
+QStringList missingDates(const QString& text, int first, int last) {
+    const std::vector<test::Posting> rows = test::days(last);
+    QStringList missing;
+    for (int n = first; n <= last; ++n) {
+        const QString& date = rows[size_t(n) - 1].date;
+        if (!text.contains(date))
+            missing << date;
+    }
+    return missing;
 }
 
 } // namespace
@@ -120,7 +158,11 @@
     // (pdftotext gives runs of blanks as one.)
     EXPECT_TRUE(first.simplified().contains("Utskrift av Bud, datum: 2024-05-01 Sida 1"));
     EXPECT_TRUE(first.contains("2024-03-03")); // the 63rd row, at the foot of the page
-    EXPECT_TRUE(pageText(file, 2).contains("2024-03-04"));
+    const QString second = pageText(file, 2);
+    EXPECT_TRUE(second.contains("2024-03-04"));
+    EXPECT_FALSE(second.contains("2024-03-03")); // not printed twice
+    EXPECT_EQ(missingDates(first, 1, 63), QStringList());
+    expectA4Sheets(file, 2, QPageLayout::Portrait);
 
     const QImage page = render(file, picture("printed-portrait.png"));
     ASSERT_FALSE(page.isNull());
@@ -163,8 +205,19 @@
     const PdfInfo info = pdfInfo(file);
     EXPECT_EQ(info.pages, 2);
     EXPECT_GT(info.width, info.height);
-    EXPECT_TRUE(pageText(file, 1).contains("2024-02-11")); // the 42nd row, at Y 10780
-    EXPECT_FALSE(render(file, picture("printed-landscape.png")).isNull());
+    expectA4Sheets(file, 2, QPageLayout::Landscape);
+    const QString first = pageText(file, 1), second = pageText(file, 2);
+    EXPECT_TRUE(first.contains("2024-02-11")); // the 42nd row, at Y 10780
+    EXPECT_EQ(missingDates(first, 1, 42), QStringList());
+    EXPECT_EQ(missingDates(second, 43, 43), QStringList());
+    EXPECT_FALSE(second.contains("2024-02-11")); // not printed twice
+
+    // The rows fill the page, and the last one stays clear of the margin.
+    const QImage page = render(file, picture("printed-landscape.png"));
+    ASSERT_FALSE(page.isNull());
+    const int foot = lowestInk(page);
+    EXPECT_GE(foot, page.height() / 2);
+    EXPECT_LE(foot + 1, page.height() - kMargin);
 }
 
 TEST_F(PdfPrint, NoFileIsLeftOfACancelledOrFailedPrintout) {
@@ -197,3 +250,22 @@
     EXPECT_EQ(titles(), QStringList{"Felspec. = Path not found"});
     EXPECT_FALSE(QFileInfo::exists(path("saknas")));
 }
+
+TEST_F(PdfPrint, APrintoutTakesThePlaceOfAnOlderFileOfItsName) {
+    test::FixtureAccount a = test::budgetBud();
+    a.postings = test::postingsOf("Bg", test::days(64));
+    UtskrStatForm& d = openOn(a);
+    QDir().mkpath(path("ut"));
+    const QString file = path("ut/lista.pdf");
+    test::writeFile(file, "gammal");
+    usePdf(file, QPageLayout::Portrait);
+    printNow(d);
+    EXPECT_EQ(titles(), QStringList{"Printerutskrift"});
+
+    // The file is the new document, whole, and nothing lies beside it.
+    EXPECT_TRUE(test::readFile(file).startsWith("%PDF-"));
+    expectA4Sheets(file, 2, QPageLayout::Portrait);
+    EXPECT_EQ(missingDates(pageText(file, 1), 1, 63), QStringList());
+    EXPECT_EQ(missingDates(pageText(file, 2), 64, 64), QStringList());
+    EXPECT_EQ(QDir(path("ut")).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
+}
